Checking and levelling a rival's building site does far more terrain work than its answer needs. On a site that is already flat at level 2 or higher, the levelling still puts the neighbouring levels through the landscape's dry runs, although staying put costs nothing. The corner heights are also read again for every candidate level. The placement of a rail terminal likewise tests occupancy and ground for entrances that are farther away than one already found. Rivals plan during play, so this work should shrink. The chosen levels, entrances, return values and costs must stay as they are today.

The expensive call in the terrain check is `landschaft->aenderung_testen`. Each call is a dry run of one corner move including the levelling around it, and it clears its marks again afterwards. Apart from one clearing of the redraw bits at the start, everything else in the check is comparisons of heights and coordinates, and counting. So the number of dry runs is what I want to bring down, and any reordering has to leave the answer alone.

At present `bauplatz_pruefen` asks `ebenen` for the candidate levels, runs `probelauf` on each of them, and keeps the level with the fewest points to change. The count comes out of the same function that performs the dry runs, so the code cannot know that a level is cheap before it has paid for testing it. That coupling is the cause of the waste.

The count needs no dry run, though. A point counts as a change when its height differs from `t`, so the number for a level is the number of points considered minus those already at `t`. If I know how many points stand at each height, I can rank the candidates first and test them in that order. The first level that the landscape accepts is then the cheapest accepted level, and the remaining ones need no test.

Ties need care. Today `ebenen` delivers levels in ascending order and `n < wenigste` is strict, so the lower level wins when two cost the same. A stable sort by the number of changes keeps the ascending order among equals and therefore the same winner. An unstable sort could level a site to another height at the same point count, which would be a change in play, so I use `std::ranges::stable_sort`.

Take a flat 2 x 2 site at height 5, well inside the map. It has nine corner points, and the candidates are 4, 5 and 6. The present code makes nine dry runs for level 4, none for level 5 and nine for level 6, so eighteen if the landscape refuses nothing, and then picks level 5 with 0 changes. With the ranking, level 5 comes first with 0 changes, `probelauf` has nothing to ask the landscape, and the answer is 5 after no dry run at all.

Now take the same site with seven corners at 5, including the origin, and two at 6. Level 4 is out of reach because 6 is two above it. Level 5 would move two points and level 6 would move seven. Today both are tested, nine dry runs if none is refused. Afterwards level 5 is tried first and, if its two dry runs pass, the search ends there. If level 5 is refused, level 6 is still tried, so the fallback is not lost.

The heights are the second repetition. `ebene_erreichbar` walks all points once per level, `ebenen` walks them again for a point at height 0, and `probelauf` walks them per level once more. I replace this with one survey that stores the points with their heights, the lowest and highest height and the number of points at each height. Whether a level is within 1 of every point then follows from the two extremes, and the zero test is simply whether the lowest height is 0.

Points on fields 254 and 255 fit any level today, because each walk skips them through `am_rand`. The survey leaves them out in one place instead. The origin needs separate treatment: its height is read even when it lies on that edge, so I keep it as its own value. If every point lies on the edge, the starting values of the extremes, 16 and -1, make every candidate reachable with 0 changes, which matches the present behaviour.

The height field is four bits wide, so a height is at most 15 and the highest candidate is 16. The table of points per height therefore gets 17 entries, and the last one always stays 0. The lowest candidate is 1: `ebenen` returns nothing for an origin at height 0, and the mode conditions in `gelaende_pruefen` let no level below 1 through. The index is in range on both ends.

`probelauf` no longer has to count, so it can return a plain yes or no. It also checks `anheben_erlaubt` for every point to be raised before the first dry run. Today that rule is applied point by point, so a site near the map edge may go through several dry runs before a later corner fails a comparison of coordinates. Both conditions must hold for all points, so checking the cheap one first cannot change the result.

`gelaende_pruefen` with a negative mode only wants to know whether any level works. It can share the ranked search with the levelling. In an unlucky case the cheapest level is refused where the lowest one would have passed, which can cost a few more dry runs than today, but fewer points to move means fewer chances of refusal, so I accept that. The explicit modes keep their conditions and test exactly one level. One side effect is worth a check: the landscape's `gesperrt` flag remembers its last check, and after a pure test that may now come from a different dry run. Nothing in this code reads it.

The levelling itself must not use the surveyed heights. `absenken` and `anheben` also level the surroundings of the corner, so an earlier move can already have changed a later point. The present loop reads each height at the moment it reaches the point, and I keep that, walking the surveyed points in the same column order. Working from stored heights could move a corner twice and charge the rival for it. I put a comment there, because using the stored height would look like an obvious simplification.

`bauplatz_einpassen` has the same weakness in another form. It tests each candidate entrance against the exclusion rectangles, then the surrounding fields for occupancy, then the ground with `ebene_passt`, and only after all that compares the distance. For an even orientation the occupancy window alone is 6 x 5 fields. Once an entrance is found, any candidate with `d >= bester` is rejected anyway, so I compare the distance right after the map check. All of these conditions only skip a candidate, so the order does not affect which one wins, and the first scanned entrance still wins among equally distant ones. I considered sorting all entrances by distance, but that needs a list of candidates for little further gain over moving the comparison.

Tests should pin the results rather than the amount of work. Useful cases are a flat site that stays unchanged and costs nothing, a mixed site that goes to the level with fewer moves, and a tie that goes to the lower level. A site whose cheapest level is refused should fall back to the next, and one reaching onto fields 254 and 255 should ignore those points. For the terminal, two entrances at equal distance should still give the one scanned first. The benchmarks for `gelaende_pruefen` and `bauplatz_pruefen` are the right place to look at the speed.

@@ -19,7 +19,7 @@
 
 constexpr int hoechste_hoehe = 14;
 constexpr int randfelder = 254;  // points on fields 254 and 255 always fit
-constexpr int keine_ebene = 5'000;
+constexpr int hoehenwerte = 16;  // a field holds heights 0..15
 
 bool am_rand(int x, int y) { return x >= randfelder || y >= randfelder; }
 
@@ -32,93 +32,105 @@
     return true;
 }
 
-// The corner points of a w x h site: fields x..x+w, y..y+h.
-template <typename Tun>
-void eckpunkte(int x, int y, int w, int h, Tun tun) {
+int hoehe(int x, int y) { return feld_an(x, y).hoehe(); }
+
+struct Eckpunkt {
+    int x;
+    int y;
+    int hoehe;
+};
+
+// The corner points of a w x h site, fields x..x+w, y..y+h, with their heights read once. Points on
+// the map edge are left out: they fit any level.
+struct Vermessung {
+    std::vector<Eckpunkt> punkte;  // column by column
+    int ursprung = 0;              // height of (x, y), on the map edge too
+    int tiefste = hoehenwerte;
+    int hoechste = -1;
+    std::array<int, hoehenwerte + 1> je_hoehe{};  // points by height; a level may lie one above the heights
+};
+
+Vermessung vermessen(int x, int y, int w, int h) {
+    Vermessung m;
+    m.ursprung = hoehe(x, y);
+    m.punkte.reserve(static_cast<size_t>((w + 1) * (h + 1)));
     for (int u = x; u <= x + w; ++u)
-        for (int v = y; v <= y + h; ++v) tun(u, v);
-}
-
-int hoehe(int x, int y) { return feld_an(x, y).hoehe(); }
+        for (int v = y; v <= y + h; ++v) {
+            if (am_rand(u, v)) continue;
+            const int stand = hoehe(u, v);
+            m.punkte.push_back({u, v, stand});
+            m.tiefste = std::min(m.tiefste, stand);
+            m.hoechste = std::max(m.hoechste, stand);
+            ++m.je_hoehe[static_cast<size_t>(stand)];
+        }
+    return m;
+}
 
 }  // namespace
 
 // Whether every point lies within 1 of level t.
-static bool ebene_erreichbar(int x, int y, int w, int h, int t) {
-    bool ja = true;
-    eckpunkte(x, y, w, h, [&](int u, int v) {
-        if (!am_rand(u, v) && std::abs(hoehe(u, v) - t) > 1) ja = false;
+static bool ebene_erreichbar(const Vermessung& m, int t) { return m.hoechste - t <= 1 && t - m.tiefste <= 1; }
+
+// The number of points level t would move.
+static int aenderungen(const Vermessung& m, int t) {
+    return static_cast<int>(m.punkte.size()) - m.je_hoehe[static_cast<size_t>(t)];
+}
+
+// Whether every point that level t would move may be moved. The rule for raising is asked for all
+// points before the first dry run, which costs far more; the first refusal ends the test.
+static bool probelauf(const Vermessung& m, int t, int firma) {
+    const bool erlaubt = std::ranges::all_of(
+        m.punkte, [&](const Eckpunkt& p) { return p.hoehe >= t || anheben_erlaubt(p.x, p.y, t); });
+    return erlaubt && std::ranges::all_of(m.punkte, [&](const Eckpunkt& p) {
+        return p.hoehe == t || landschaft->aenderung_testen(p.x, p.y, firma, p.hoehe > t ? 1 : 0) == 0;
     });
-    return ja;
-}
-
-// The dry runs of every point that level t would move; the number of points to change, -1 when the
-// landscape refuses one of them.
-static int probelauf(int x, int y, int w, int h, int t, int firma) {
-    int aenderungen = 0;
-    bool abgelehnt = false;
-    eckpunkte(x, y, w, h, [&](int u, int v) {
-        if (abgelehnt || am_rand(u, v)) return;
-        const int d = hoehe(u, v) - t;
-        if (d == 0) return;
-        if (d < 0 && !anheben_erlaubt(u, v, t)) abgelehnt = true;
-        else if (landschaft->aenderung_testen(u, v, firma, d > 0 ? 1 : 0) != 0) abgelehnt = true;
-        ++aenderungen;
-    });
-    return abgelehnt ? -1 : aenderungen;
-}
-
-// The candidate levels of a site: L - 1 from L 2, L (no point 0 beside L 1), L + 1; none at L 0.
-static std::vector<int> ebenen(int x, int y, int w, int h) {
-    const int L = hoehe(x, y);
+}
+
+// The candidate levels of a site: L - 1 from L 2, L (no point 0 beside L 1), L + 1; none at L 0. The
+// level that moves the fewest points comes first, the lower one of equals.
+static std::vector<int> ebenen(const Vermessung& m) {
+    const int L = m.ursprung;
     if (L == 0) return {};
-    bool null_punkt = false;
-    eckpunkte(x, y, w, h, [&](int u, int v) {
-        if (!am_rand(u, v) && hoehe(u, v) == 0) null_punkt = true;
-    });
     std::vector<int> e;
     if (L >= 2) e.push_back(L - 1);
-    if (!(L == 1 && null_punkt)) e.push_back(L);
+    if (!(L == 1 && m.tiefste == 0)) e.push_back(L);
     e.push_back(L + 1);
-    std::erase_if(e, [&](int t) { return !ebene_erreichbar(x, y, w, h, t); });
+    std::erase_if(e, [&](int t) { return !ebene_erreichbar(m, t); });
+    std::ranges::stable_sort(e, {}, [&](int t) { return aenderungen(m, t); });
     return e;
+}
+
+// The level with the fewest points to move that the landscape accepts, -1 for none.
+static int guenstigste_ebene(const Vermessung& m, int firma) {
+    for (const int t : ebenen(m))
+        if (probelauf(m, t, firma)) return t;
+    return -1;
 }
 
 int Gegner::gelaende_pruefen(int x, int y, int w, int h, int modus) {
     if (landschaft == nullptr || !auf_der_karte(x, y)) return 0;
     landschaft->feldchange_loeschen();
-    const int L = hoehe(x, y);
-    if (modus < 0) {
-        for (const int t : ebenen(x, y, w, h))
-            if (probelauf(x, y, w, h, t, spieler) >= 0) return 1;
-        return 0;
-    }
-    const int t = L - 1 + modus;
+    const Vermessung m = vermessen(x, y, w, h);
+    if (modus < 0) return guenstigste_ebene(m, spieler) >= 0 ? 1 : 0;
+    const int t = m.ursprung - 1 + modus;
     const bool erlaubt = (modus == 0 && t >= 2) || (modus == 1 && t != 0) || (modus == 2 && t != 1);
-    if (!erlaubt || !ebene_erreichbar(x, y, w, h, t)) return 0;
-    return probelauf(x, y, w, h, t, spieler) >= 0 ? 1 : 0;
+    if (!erlaubt || !ebene_erreichbar(m, t)) return 0;
+    return probelauf(m, t, spieler) ? 1 : 0;
 }
 
 int Gegner::bauplatz_pruefen(int x, int y, int w, int h) {
     if (landschaft == nullptr || !auf_der_karte(x, y)) return 0;
     landschaft->feldchange_loeschen();
-    int beste = -1;
-    int wenigste = keine_ebene;
-    for (const int t : ebenen(x, y, w, h)) {
-        const int n = probelauf(x, y, w, h, t, spieler);
-        if (n >= 0 && n < wenigste) {
-            wenigste = n;
-            beste = t;
-        }
+    const Vermessung m = vermessen(x, y, w, h);
+    const int t = guenstigste_ebene(m, spieler);
+    if (t < 0) return 0;
+    for (const Eckpunkt& p : m.punkte) {
+        // Not the surveyed height: moving an earlier point may have moved this one too.
+        const int d = hoehe(p.x, p.y) - t;
+        if (d == 1) landschaft->absenken(p.x, p.y, spieler);
+        if (d == -1) landschaft->anheben(p.x, p.y, spieler);
+        if (d != 0 && spieldaten->feld_sichtbar(p.x, p.y)) spieldaten->landschaft_neu = 1;
     }
-    if (beste < 0) return 0;
-    eckpunkte(x, y, w, h, [&](int u, int v) {
-        if (am_rand(u, v)) return;
-        const int d = hoehe(u, v) - beste;
-        if (d == 1) landschaft->absenken(u, v, spieler);
-        if (d == -1) landschaft->anheben(u, v, spieler);
-        if (d != 0 && spieldaten->feld_sichtbar(u, v)) spieldaten->landschaft_neu = 1;
-    });
     return 1;
 }
 
@@ -181,12 +193,13 @@
     for (int Y = y0; Y <= y1; ++Y)
         for (int X = x0; X <= x1; ++X) {
             if (!auf_der_karte(X - 1, Y - 1) || !auf_der_karte(X + tw, Y + th)) continue;
+            // Only an entrance nearer than the best so far is worth the tests of its fields.
+            const double d = abstand({X, Y}, {gx, gy});
+            if (ex != -1 && d >= bester) continue;
             const Rechteck r{X - 2, Y - 2, X + tw + 1, Y + th + 1};
             if (std::ranges::any_of(sperren, [&](const Rechteck& s) { return rechtecke_schneiden(r, s); })) continue;
             if (irgendwo(X - 1, Y - 1, tw + 2, th + 2, belegt)) continue;
             if (!ebene_passt(X - 1, Y - 1, X + tw, Y + th)) continue;
-            const double d = abstand({X, Y}, {gx, gy});
-            if (ex != -1 && d >= bester) continue;
             ex = X;
             ey = Y;
             bester = d;
